HasLoneCodeword gets past a block by decoding its symbols one bit at a time, with a stream-end check and a possible refill for every bit. It also rebuilds the fixed codes for each fixed block that it walks. The compressor pool runs this check on its compressed output, so the walk is paid for on the compression path. Make walking blocks substantially cheaper. The answer must stay the same for every stream, including truncated and malformed ones and those with stored blocks, and the final block's codes should not cost noticeably more to check.

HasLoneCodeword sits on the compression path. The compressor pool calls it on a slot's output whenever compressed is greater than zero, so its cost is added to every successful compression. The answer depends on block headers, but deflate does not record where a Huffman block ends. The only way to the next header is therefore to decode the symbols of the block before it, and that walk is where I expect most of the time to go when a stream has several blocks.

The present Decode works strictly bit by bit. Each round of its loop calls Take(1, bit), which tests held_, may load a byte, masks, shifts and reports success, and only then does the loop compare value with the codewords of that length. A symbol with an 8-bit codeword costs eight of those rounds. The reader makes this worse, because it loads only as many bytes as the current request needs.

The usual remedy is a lookup table indexed by the next few bits of the stream, and it fits here. Each entry says which symbol those bits start with and how long its codeword is, so a short codeword takes one peek, one load and one drop. I pick 9 bits for the index. That covers the whole fixed literal/length code, whose longest codeword is 9 bits, and it keeps the table at 512 entries of 16 bits, which is 1 KB per code.

A full 15-bit table would remove the second path, but it would need 32768 entries per code, and filling it for each dynamic block could easily cost more than it saves. A second level of subtables would handle the long codewords faster, but with considerably more code. Codewords above 9 bits belong to rare symbols, so I keep the existing canonical walk for them. It now runs over bits that have already been peeked, and it asks the reader for nothing until it knows the length to drop.

The table is indexed by reversed codewords, because the stream sends the highest bit of a codeword first while the reader puts the first bit lowest. Take the lengths {2, 1, 2} that the comment in Decode already uses, with the next bits 1, 1. Today the loop makes two Take calls, misses at length 1, reaches first = 2, index = 1 and value = 3, and returns symbol 2. With the table, symbol 2 has the codeword 11 in binary, which is also its own reversal. Slot 3 therefore holds 2 << 4 | 2, which is 34, and Decode drops 2 bits and returns 34 >> 4, which is 2.

An entry of 0 can safely mean that no short codeword matches, because a real entry always has a length of at least 1 in its low four bits, even for symbol 0. This also makes the table optional. A Code whose table has not been filled holds only zeros there, so Decode falls through to the walk and still gives the right symbol.

I use that to decide where the table is worth filling. For the last block the symbols are not walked, so a table for its codes would be wasted, and a short stream may well consist of that one block. Filling is therefore a separate step, AddQuick, that for a dynamic block runs only when the block is about to be walked. A last dynamic block pays just for clearing and copying the larger Code objects. The code for the code lengths also goes without a table, since it probably decodes too few symbols to repay one.

Peeking changes what happens at the end of the stream. Peek cannot fail, because it is normal to ask for 15 bits when only a 7-bit codeword remains. Missing bits read as zeros, and Drop is the step that returns false when fewer bits are held than the codeword needs. Suppose a single 1 bit is left and the lengths are again {2, 1, 2}. Today the first Take succeeds, length 1 does not match, the second Take fails and the result is -1. With the table, the padded bits select slot 1, whose entry is symbol 0 with length 2, and Drop(2) fails with one bit held, so the result is again -1.

Malformed lengths need the same care, because the answer must not change for them. If the lengths ask for more codewords than a length has room for, the present loop matches the first symbols in code order, and the surplus ones can never be reached. AddQuick has to agree, so it stops as soon as the next codeword no longer fits its length. Incomplete codes leave some slots at 0, and the walk then finds no match and returns -1, as it does now.

The reader has to hold more bits to make peeking cheap. I widen bits_ to 64 bits and let Fill load bytes while held_ is at most 56, so a single refill usually serves several symbols. This breaks an assumption that SkipBytes states in its comment, namely that only the rest of the current byte is held. If SkipBytes kept clearing the buffer as it does now, it would throw away whole bytes that nobody has consumed, and stored blocks would be misread.

SkipBytes therefore gives held_ / 8 bytes back to the stream before it clears the buffer. Take a stored block of 5 bytes at the start of a longer stream. Today the header leaves at_ at 1, the two 16-bit fields bring it to 5, and skipping the data gives 10. With read-ahead, the first Take loads 8 bytes and the header leaves 61 bits held, so SkipBytes(0) returns 7 bytes and at_ is 1. The next refill moves at_ to 9, and the two fields leave 32 bits held. SkipBytes(5) then returns 4 bytes, which puts at_ at 5, and goes on to 10. The comment in the stored branch, which says that nothing is held after the two reads, has to be corrected as well.

The fixed codes are constant, yet the type 1 branch builds both of them each time it walks such a block. Adding tables would make that repeated work dearer, so I move the construction into a small struct and keep one function-local static of it. Its initialization is thread-safe by the language rules, which matters because a pool probably runs compressions on several threads, and the object is only read afterwards. The early return for a last fixed block stays ahead of it, so a stream that ends there without an earlier fixed block never builds the codes.

No caller has to change. HasLoneCodeword keeps its signature and its results, and what differs is the time it takes, somewhat larger Code objects on the stack and a few kilobytes of static storage once a fixed block has been walked.

Tests should pin the places where the new paths could diverge from the old ones. The most valuable case is a stored block followed by a dynamic block, both with a stored length of zero and with one longer than the 8 bytes that the reader can hold. I would also want a block that is not the last and uses codewords longer than 9 bits, and a fixed block followed by a block with a lone codeword. Finally, a stream of several blocks that is cut off inside the symbols of its first block should still give true.

@@ -1,8 +1,9 @@
 /*
  * Walks a deflate stream block by block, keeping no decompressed output, to find a dynamic block
  * whose literal/length or distance code has fewer than two codewords. BitReader hands out bits,
- * Build turns code lengths into a decodable Code, and ReadCodes and SkipSymbols use both to get
- * past one block to the header of the next. All share one BitReader, so each step must consume
+ * Build turns code lengths into a decodable Code, AddQuick makes decoding fast for a code whose
+ * symbols are about to be walked, and ReadCodes and SkipSymbols use these to get past one block to
+ * the header of the next. All share one BitReader, which loads bytes ahead, so each step must consume
  * exactly its own bits. Whatever cannot be parsed gets the same answer as a lone codeword: true.
  */
 #include "platform/cabinet/deflate_lone_code.h"
@@ -16,31 +17,44 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kEndOfBlock = 256;
+// Codewords up to this length are decoded with one table lookup. 9 covers all of the fixed codes
+// and keeps the table small enough to fill for each dynamic block that is walked.
+constexpr int kQuickBits = 9;
+constexpr unsigned kQuickSize = 1u << kQuickBits;
 
 class BitReader {
 public:
     BitReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-    // The next count bits, first bit lowest; false past the stream's end.
-    bool Take(int count, unsigned& value) {
-        // With count at most 16, held_ peaks at 23 bits, which fits bits_. Fewer than 8 bits stay
-        // held afterwards, and SkipBytes relies on that.
-        while (held_ < count) {
-            if (at_ == size_)
-                return false;
-            bits_ |= std::uint32_t{data_[at_++]} << held_;
-            held_ += 8;
-        }
-        value = bits_ & ((1u << count) - 1u);
+    // The next count bits, at most 16, first bit lowest, without consuming them. Bits past the
+    // stream's end read as zeros; Drop is what tells that they are missing.
+    unsigned Peek(int count) {
+        if (held_ < count)
+            Fill();
+        return static_cast<unsigned>(bits_) & ((1u << count) - 1u);
+    }
+
+    // Consumes count bits; false when the stream ends before them. Loads nothing itself, so a Peek
+    // of at least count bits must come first.
+    bool Drop(int count) {
+        if (held_ < count)
+            return false;
         bits_ >>= count;
         held_ -= count;
         return true;
     }
 
+    // Peek and Drop in one; false past the stream's end.
+    bool Take(int count, unsigned& value) {
+        value = Peek(count);
+        return Drop(count);
+    }
+
     // Skips to the next byte, then over count whole bytes.
     bool SkipBytes(std::size_t count) {
-        // What is held is only the rest of the current byte, so dropping it aligns the reader
-        // without losing a whole byte.
+        // What is held is the rest of the current byte and the whole bytes that Fill loaded ahead.
+        // The whole ones go back to the stream, and dropping the rest aligns the reader.
+        at_ -= static_cast<std::size_t>(held_ / 8);
         bits_ = 0;
         held_ = 0;
         if (size_ - at_ < count)
@@ -50,10 +64,19 @@
     }
 
 private:
+    // Loads bytes until bits_ has no room for another or the stream ends. The bits of bits_ above
+    // held_ are always zero.
+    void Fill() {
+        while (held_ <= 56 && at_ < size_) {
+            bits_ |= std::uint64_t{data_[at_++]} << held_;
+            held_ += 8;
+        }
+    }
+
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
-    std::uint32_t bits_ = 0;
+    std::uint64_t bits_ = 0;
     int held_ = 0;
 };
 
@@ -62,6 +85,9 @@
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, 288> symbol{};
     int used = 0;  // symbols with a codeword
+    // Indexed by the next kQuickBits bits: symbol << 4 | length of the codeword they start with, or
+    // 0 when they start with none that short. All zeros until AddQuick fills it.
+    std::array<std::uint16_t, kQuickSize> quick{};
 };
 
 // Lengths must not exceed kMaxBits, and 0 means the symbol has no codeword. Lengths {2, 1, 2} give
@@ -80,20 +106,51 @@
     return code;
 }
 
-// One symbol, bit by bit; -1 when the bits match no codeword.
+// Fills the table of a code that is to decode many symbols; Decode works without it, only slower.
+// A codeword's highest bit comes first in the stream and the reader puts the first bit lowest, so
+// slots are reversed codewords. With lengths {2, 1, 2}, symbol 1 (codeword 0) fills slots 0, 2, 4
+// and so on, symbol 0 (codeword 10) slots 1, 5, 9 and symbol 2 (codeword 11) slots 3, 7, 11.
+void AddQuick(Code& code) {
+    unsigned codeword = 0;
+    int index = 0;
+    for (int length = 1; length <= kQuickBits; ++length) {
+        for (int i = 0; i < code.count[length]; ++i) {
+            // Damaged lengths can ask for more codewords than exist. The surplus symbols are out of
+            // reach for the walk in Decode, so they get no slot here either.
+            if ((codeword >> length) != 0)
+                return;
+            unsigned slot = 0;
+            for (int bit = 0; bit < length; ++bit)
+                slot |= ((codeword >> bit) & 1u) << (length - 1 - bit);
+            const unsigned entry = (unsigned{code.symbol[index]} << 4) | static_cast<unsigned>(length);
+            // The bits after the codeword can be anything, so every slot ending in it gets the entry.
+            for (; slot < kQuickSize; slot += 1u << length)
+                code.quick[slot] = static_cast<std::uint16_t>(entry);
+            ++codeword;
+            ++index;
+        }
+        codeword <<= 1;
+    }
+}
+
+// One symbol; -1 when the bits match no codeword or the stream ends inside it.
 int Decode(BitReader& bits, const Code& code) {
+    // Near the stream's end some of these bits may be padding. A codeword that needs them is
+    // refused by Drop.
+    const unsigned next = bits.Peek(kMaxBits);
+    const unsigned entry = code.quick[next & (kQuickSize - 1u)];
+    if (entry != 0)
+        return bits.Drop(static_cast<int>(entry & 15u)) ? static_cast<int>(entry >> 4) : -1;
+    // The codeword is longer than kQuickBits, there is none, or the code has no table.
     // first is the lowest codeword of the current length and index the place of its symbol. With
     // lengths {2, 1, 2}, bits 1, 1 miss at length 1, leaving first = 2 and index = 1; then value =
     // 3 gives symbol[1 + 1], which is 2.
     int value = 0, first = 0, index = 0;
     for (int length = 1; length <= kMaxBits; ++length) {
-        unsigned bit = 0;
-        if (!bits.Take(1, bit))
-            return -1;
-        value |= static_cast<int>(bit);
+        value |= static_cast<int>((next >> (length - 1)) & 1u);
         const int count = code.count[length];
         if (value - count < first)
-            return code.symbol[index + (value - first)];
+            return bits.Drop(length) ? code.symbol[index + (value - first)] : -1;
         index += count;
         first = (first + count) << 1;
         value <<= 1;
@@ -127,6 +184,22 @@
             return false;
     }
 }
+
+// The two codes shared by all fixed blocks, with their tables.
+struct FixedCodes {
+    Code lengths, distances;
+
+    FixedCodes() {
+        std::array<std::uint8_t, 288> fixed{};
+        for (int s = 0; s < 288; ++s)
+            fixed[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        lengths = Build(fixed.data(), 288);
+        fixed.fill(5);
+        distances = Build(fixed.data(), 30);
+        AddQuick(lengths);
+        AddQuick(distances);
+    }
+};
 
 // Reads a dynamic block's codes; false when they cannot be read.
 bool ReadCodes(BitReader& bits, Code& lengths, Code& distances) {
@@ -195,8 +268,8 @@
         if (type == 0) {
             unsigned length = 0, complement = 0;
             // SkipBytes(0) drops the bits left after the 3-bit header, as the length fields start
-            // on a byte boundary. The two 16-bit reads then leave nothing held, so
-            // SkipBytes(length) starts right at the data.
+            // on a byte boundary. The two 16-bit reads end on one too, and SkipBytes gives back
+            // whatever was loaded beyond them, so SkipBytes(length) starts right at the data.
             if (!bits.SkipBytes(0) || !bits.Take(16, length) || !bits.Take(16, complement) ||
                 (length ^ complement) != 0xFFFF || !bits.SkipBytes(length))
                 return true;
@@ -205,12 +278,9 @@
             // after it.
             if (last)
                 return false;
-            std::array<std::uint8_t, 320> fixed{};
-            for (int s = 0; s < 288; ++s)
-                fixed[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            for (int s = 0; s < 30; ++s)
-                fixed[288 + s] = 5;
-            if (!SkipSymbols(bits, Build(fixed.data(), 288), Build(fixed.data() + 288, 30)))
+            // Built by the first call that gets here and only read from then on.
+            static const FixedCodes fixed;
+            if (!SkipSymbols(bits, fixed.lengths, fixed.distances))
                 return true;
         } else if (type == 2) {
             Code lengths, distances;
@@ -220,8 +290,13 @@
                 return true;
             // The last block's symbols aren't walked, so damage there goes unnoticed; only its
             // codes matter.
-            if (!last && !SkipSymbols(bits, lengths, distances))
-                return true;
+            if (!last) {
+                // Filled only here, as the last block's codes never decode a symbol.
+                AddQuick(lengths);
+                AddQuick(distances);
+                if (!SkipSymbols(bits, lengths, distances))
+                    return true;
+            }
         } else {
             return true;
         }
